When a skin's mb_init element contains a value that does not convert, the load fails, but the message box has already taken some of the new settings. Metrics, fonts, images and button pictures can all be in force from a skin that was rejected, mixed with older captions or template settings. A failed mb_init should leave the message box settings exactly as they were before that element was read. An element whose values all convert must give the same settings as today, and a bad value must still fail the load.

The comment above ReadInit already admits the weakness: a value that fails to convert ends the load, but settings already passed on stay in force. In the mb_init part this matters most, because reading and passing on alternate there. SetMessageBoxMetrics is called first, with its arguments read in the call itself. Then come the appearance, the inactive header, the button images, the template and the captions, each after its own group of reads. Any of those later reads can raise, and nothing takes back the calls already made.

Take an mb_init with max_width="800", a valid img_bounds and na_text_color="white". At present the message box gets the width 800 and the new appearance, and only then does the read of na_text_color raise. The load is reported as failed, yet boxes now use the rejected skin's width and frame together with the captions from before. With the reads moved ahead of the setters, the same input raises before any setter runs, so the width stays at its earlier value, which is 600 if the message box still has its defaults.

A second case is tpl_icon_size="big". It is read after SetMessageBoxMetrics, SetMessageBoxAppearance, SetMessageBoxInactiveHeader and SetMessageBoxButtonImages have had their turn, so today nearly everything but the template and the captions can already have changed. Afterwards none of it has. A bad text_continue would be the latest possible failure, since it is the last value read, and I still want it to come before the first setter.

I considered saving the old settings and restoring them on failure. That would mean putting back every group through setters that each cover only a part, and SetMessageBoxButtonCaptions treats a null as "keep the current text". Template mode also cannot be switched off once it is on, so a restore could not be complete. Checking the values in a separate pass first would duplicate every key and its type. Reading everything into locals and then calling the setters needs no new mechanism, because most of the values already live in locals.

The metrics are the exception, since they are converted inside the argument list. I put them into an array of nine ints in the order SetMessageBoxMetrics takes them, much like the rounds. The fallbacks stay 600, 12, 12, 12, 0, 4, 4, 0 and 0. A braced initialiser also evaluates from left to right, whereas the order of function arguments is unspecified, so the reads of the metrics now happen in a fixed order.

The setters keep their relative order and their conditions: the appearance still needs the bounds images, the inactive header its own image, the button images the OK image, and the template its strip. The template width must still be read before img_template, so those reads stay as they are. The font names are optionals in the same block, so the pointers that CInitValues::Or returns remain valid when the appearance call happens later. None of the reads should depend on what the setters store, as they probably go only to the XML element and the skin store.

The image pointers deserve a thought. The comment beside them says they are valid until Clear. If an earlier skin was loaded, its pointers in the message box settings are dead once a new load has emptied the store, and a load that fails inside mb_init now leaves them there, just as one that fails earlier does. On a first load the result is better, because the message box keeps no pointers from a skin that was refused. Whether a program shows a skinned box after a failed reload still has to be checked, but half-applied settings would not be a sound protection there.

A test should record GetMessageBoxSettings, load a skin with valid metrics and images and one bad late value such as text_color or tpl_icon_size, expect a failure, and compare maxWidth, boundsImages, buttonImages and the captions with the recorded ones. A companion case with all values valid should pin that the same metrics, pictures and captions arrive as today. The comment above ReadInit has to change too, since its last sentence no longer holds for the message box.

@@ -435,7 +435,9 @@
 
 // Pushes settings out to the message box and dialog frame modules rather than just storing them.
 // Each of the three child elements is optional, and the settings of an absent one are left alone.
-// A value that fails to convert ends the load, but settings already passed on stay in force.
+// A value that fails to convert ends the load. The message box gets its settings only after every
+// mb_init value has converted, so a bad one there leaves them all as they were. Settings passed on
+// from an element read before the bad one stay in force.
 void CSkinResources::ReadInit(IXMLDOMElement* section) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     m_sysColors.clear();
@@ -465,10 +467,11 @@
         // From here on each read through mb also records the value, so even a value that ends up
         // unused below can be found in the message box table.
         CInitValues mb(*this, box, &CSkinResources::AddMessageBoxValue);
-        SetMessageBoxMetrics(mb.Int(L"max_width", 600), mb.Int(L"icon_space", 12),
-                             mb.Int(L"text_btn_space", 12), mb.Int(L"btns_space", 12), mb.Int(L"hdr_down", 0),
-                             mb.Int(L"def_border", 4), mb.Int(L"def_client_border", 4),
-                             mb.Int(L"add_border_width", 0), mb.Int(L"btns_distance", 0));
+        // In the order of SetMessageBoxMetrics, which is called below with the other setters.
+        int metrics[9] = {mb.Int(L"max_width", 600), mb.Int(L"icon_space", 12), mb.Int(L"text_btn_space", 12),
+                          mb.Int(L"btns_space", 12), mb.Int(L"hdr_down", 0), mb.Int(L"def_border", 4),
+                          mb.Int(L"def_client_border", 4), mb.Int(L"add_border_width", 0),
+                          mb.Int(L"btns_distance", 0)};
 
         // These pointers are wrappers kept by the store over handles owned by its records. They
         // stay valid until Clear, so the message box settings must not be used with them after an
@@ -492,21 +495,10 @@
         bool textItalic = mb.Bool(L"font_italic");
         COLORREF captionColor = mb.Unsigned(L"caption_color", 0xFFFFFF);
         COLORREF textColor = mb.Unsigned(L"text_color", 0);
-        // The bounds images decide whether the custom look applies at all. Without them the fonts,
-        // colours and other pictures read above are not passed on, though a malformed value among
-        // them has already failed the load.
-        if (bounds)
-            SetMessageBoxAppearance(bounds, closeButton, header, icons, background, systemIcon, rounds[0],
-                                    rounds[1], rounds[2], rounds[3], CInitValues::Or(captionFace, nullptr),
-                                    captionPoints, captionBold, captionItalic,
-                                    CInitValues::Or(textFace, nullptr), textPoints, textBold, textItalic,
-                                    captionColor, textColor);
 
         CImageList* inactiveHeader = mb.ImageList(L"na_header");
         CImageList* inactiveBounds = mb.ImageList(L"na_bounds");
         COLORREF inactiveColor = mb.Unsigned(L"na_text_color", 0xFFFFFFFF);
-        if (inactiveHeader)
-            SetMessageBoxInactiveHeader(inactiveHeader, inactiveBounds, inactiveColor);
 
         static const wchar_t* const kImageKeys[kMessageBoxButtonKinds] = {
             L"img_ok",    L"img_cancel", L"img_yes", L"img_no",      L"img_retry",
@@ -517,19 +509,12 @@
         CImageList* buttons[kMessageBoxButtonKinds];
         for (int i = 0; i < kMessageBoxButtonKinds; ++i)
             buttons[i] = mb.ImageList(kImageKeys[i]);
-        // The OK image stands for the whole set: without it no button images are passed on, and
-        // with it the others may be null.
-        if (buttons[MBK_OK])
-            SetMessageBoxButtonImages(buttons[0], buttons[1], buttons[2], buttons[3], buttons[4], buttons[5],
-                                      buttons[6], buttons[7], buttons[8]);
 
         // The width has to be read before the image, because the template list is composed at that
         // width. With 0 the strip is loaded as an ordinary image list.
         ULONG templateWidth = mb.Unsigned(L"tpl_btn_width", 0);
         CImageList* templateImages = mb.ImageList(L"img_template", templateWidth);
         ULONG templateIconSize = mb.Unsigned(L"tpl_icon_size", 0);
-        if (templateImages)
-            SetMessageBoxTemplate(templateImages, static_cast<int>(templateIconSize));
 
         static const wchar_t* const kTextKeys[kMessageBoxButtonKinds] = {
             L"text_ok",    L"text_cancel", L"text_yes", L"text_no",      L"text_retry",
@@ -541,6 +526,29 @@
         std::optional<std::string> texts[kMessageBoxButtonKinds];
         for (int i = 0; i < kMessageBoxButtonKinds; ++i)
             texts[i] = mb.Text(kTextKeys[i]);
+
+        // Every value has converted by now. Keep new reads above this line: one that raises between
+        // the setters would leave the message box with a mix of old and new settings.
+        SetMessageBoxMetrics(metrics[0], metrics[1], metrics[2], metrics[3], metrics[4], metrics[5],
+                             metrics[6], metrics[7], metrics[8]);
+        // The bounds images decide whether the custom look applies at all. Without them the fonts,
+        // colours and other pictures read above are not passed on, though a malformed value among
+        // them has already failed the load.
+        if (bounds)
+            SetMessageBoxAppearance(bounds, closeButton, header, icons, background, systemIcon, rounds[0],
+                                    rounds[1], rounds[2], rounds[3], CInitValues::Or(captionFace, nullptr),
+                                    captionPoints, captionBold, captionItalic,
+                                    CInitValues::Or(textFace, nullptr), textPoints, textBold, textItalic,
+                                    captionColor, textColor);
+        if (inactiveHeader)
+            SetMessageBoxInactiveHeader(inactiveHeader, inactiveBounds, inactiveColor);
+        // The OK image stands for the whole set: without it no button images are passed on, and
+        // with it the others may be null.
+        if (buttons[MBK_OK])
+            SetMessageBoxButtonImages(buttons[0], buttons[1], buttons[2], buttons[3], buttons[4], buttons[5],
+                                      buttons[6], buttons[7], buttons[8]);
+        if (templateImages)
+            SetMessageBoxTemplate(templateImages, static_cast<int>(templateIconSize));
         auto text = [&](int i) { return CInitValues::Or(texts[i], kEnglish[i]); };
         SetMessageBoxButtonCaptions(text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7),
                                     text(8));
